The hdmx tests still pass for several wrong behaviours. Most widths in the shared two-record table equal what recalc would estimate from the advance, and each record's pixel size equals its maximum width. A lost width or a mixed-up field therefore goes unnoticed. Make the tests tell stored widths from estimates, check all three glyphs after a good read and after a refused table, and cover a missing last record. They should also cover sizes that come from different glyphs, a glyph count wrong in either direction, and recalc without glyf in a TrueType font. Table behaviour stays as it is.

The weakness here is in the test data more than in the assertions. kTwoRecords stores widths 6 12 3 at ppem 12 and 4 9 2 at ppem 9, for glyphs whose advances are 1000, 2048 and 500 in a 2048-unit em. When a glyph has no stored width, recalc estimates it as size times advance divided by unitsPerEm, truncated. A stored width that equals this estimate proves nothing when it is written back.

At ppem 9 the estimates are 9 x 1000 / 2048 = 4.39, which gives 4, then 9, and 9 x 500 / 2048 = 2.20, which gives 2. Those are exactly the stored widths 4 9 2. At ppem 12 the estimates are 5, 12 and 2 against the stored 6 12 3, so glyph 1 coincides there too. Four of the six widths in the table could be dropped and estimated again, and the written bytes would still match.

The direct checks after reading do not close this hole completely. They look at glyphs 0 and 2 but skip glyph 1, and glyph 1 is the one whose two widths both equal their estimates. If the reader lost the middle glyph's widths, neither the map checks nor the byte comparison would show it.

Two more confusions are hidden by the same numbers. Each record starts with the pixel size and the maximum width, and both bytes are 12 in the first record and 9 in the second, so a reader that keyed the maps by the second byte would produce the same maps. Also, no stored width in the table is smaller than its estimate. A recalc that wrote the larger of the two would therefore pass, although a stored width is meant to stand whatever the estimate says.

I fix this by choosing better values and keeping the table's shape. The ppem 12 record gets maxWidth 13 and widths 6 13 3, each one above its estimate. The ppem 9 record gets maxWidth 8 and widths 3 8 1, each one below its estimate. The size is still 24 bytes with two 8-byte records, so the offsets used by the cut-short case and by the swapped expectation stay valid.

With these values the faults become visible. If recalc ignored the stored widths at ppem 9, it would write 4 9 2 where the test expects 3 8 1; the old data gives 4 9 2 either way. If it took the larger value, 3 would become 4. If the reader keyed by the maximum width, glyph 0 would hold sizes 8 and 13, while the test expects {9, 3} and {12, 6}.

Someone could later edit these numbers and bring the coincidence back without noticing. I therefore add a small estimate helper to HdmxFont, which computes the truncated value from the glyph's own advance and from head->unitsPerEm. The reading test uses it to require that every stored width differs from its estimate. I do not use the helper to build expected recalc output, because literal bytes are a better independent check there. A comment alone would explain the choice of numbers, but it would not protect it.

The refusal test promises that no glyph changes, yet it only looks at glyph 0. That is enough to catch a reader that hands over the first record before it reaches the broken second one, but not a reader that fills another glyph first. I check all three glyphs and put the glyph number in the failure message. The maps start empty in a new HdmxFont, so an empty map is the right expectation after a refused read.

I also add a table cut at 16 bytes. The existing cut at 20 bytes leaves half of the second record, and a reader could notice that only because a record breaks off in the middle. At 16 bytes the first record is whole and the second, which the header still announces, is absent altogether. The header of tHdmx promises exception 2 when the records run past the table, and the 20-byte cut already expects kReadFailed for that condition, so the same code applies here.

For recalc, the byte check beside the estimates covers one record at one size, and in the read-back test every glyph has both sizes. Neither would catch a recalc that takes its list of sizes from the first glyph with any stored width. I add a font where glyph 0 has only a width of 14 at ppem 12 and glyph 2 has only a width of 11 at ppem 9. Both sizes must produce a full record, and the smaller size must come first in the output although it belongs to the later glyph.

The expected bytes follow from the same formula. At ppem 9, glyphs 0 and 1 are estimated at 4 and 9 and glyph 2 keeps 11, so the record is 9, 11, 4, 9, 11 plus three bytes of padding. At ppem 12, glyph 0 keeps 14 and the others are estimated at 12 and 2, which gives 12, 14, 14, 12, 2 plus padding. I choose stored widths that are also the largest in their records, as in the existing case with 13, so this test does not additionally depend on an estimate supplying maxWidth. I compare the written bytes because put is what promises ascending order; for records itself I only check the count.

The count mismatch is tested only with numGlyphs at 4, one more than the three glyphs. A check that merely asked whether maxp announces too many glyphs would pass. The declared contract is that any difference is exception 24, so I run the same expectation with 2 as well as 4 and name the count in the failure message.

Finally, the CFF case says that a missing glyf is no error, but it contrasts this with the read, which is a different function. The useful contrast is recalc itself in a TrueType font without glyf. The tHdmx header gives code 17 for the missing glyph list in both get and recalc, and the read expects kNoGlyphList for it, so recalc should raise the same. With that case directly before the CFF one, outlineKind is the only difference between the two fonts, and I reword the comment to say so.

All of these expectations rest on what the table's declarations and the neighbouring checks already state, so I expect the program to meet them as it stands. I leave out whether a refused read preserves widths that a glyph already had, because neither the declarations nor these checks settle that. If one of the new cases does fail, the implementation of tHdmx is the place to look, and the expected values should not be relaxed to suit it.

@@ -38,6 +38,11 @@
     hdmx = make<ot::tHdmx>("hdmx");
   }
   const Widths& widths(int glyph) { return glyf->glyphs[glyph]->trueTypeData()->deviceWidths; }
+  // The width recalc gives the glyph at this size when none is stored: 5, 12 and 2 at ppem 12,
+  // 4, 9 and 2 at ppem 9.
+  int estimate(int glyph, int size) {
+    return static_cast<int>(size * glyf->glyphs[glyph]->trueTypeData()->advanceWidth / head->unitsPerEm);
+  }
   ot::tHead* head;
   ot::tMaxp* maxp;
   GlyphTable* glyf;
@@ -45,10 +50,13 @@
 };
 
 //   0: version 0, 2 records, 8 bytes each (3 widths + 2, rounded up to 4)
-//   8: ppem 12, maxWidth 12, widths 6 12 3, pad
-//  16: ppem 9, maxWidth 9, widths 4 9 2, pad
-const std::string kTwoRecords = u16({0, 2}) + u32({8}) + std::string("\x0c\x0c\x06\x0c\x03\x00\x00\x00", 8) +
-                                std::string("\x09\x09\x04\x09\x02\x00\x00\x00", 8);
+//   8: ppem 12, maxWidth 13, widths 6 13 3, pad
+//  16: ppem 9, maxWidth 8, widths 3 8 1, pad
+// No width equals the estimate for its glyph and size, or a lost one would come back unnoticed:
+// those at ppem 12 are one above it, those at ppem 9 one below. maxWidth differs from ppem, so
+// that taking one for the other shows.
+const std::string kTwoRecords = u16({0, 2}) + u32({8}) + std::string("\x0c\x0d\x06\x0d\x03\x00\x00\x00", 8) +
+                                std::string("\x09\x08\x03\x08\x01\x00\x00\x00", 8);
 
 TEST(Hdmx, ReadingHandsWidthsToTheGlyphs) {
   ASSERT_EQ(kTwoRecords.size(), 24u);
@@ -56,9 +64,17 @@
   MemoryFont::read(*font.hdmx, kTwoRecords);
   EXPECT_EQ(font.hdmx->state, ot::Table::kRead);
   EXPECT_TRUE(font.hdmx->records.empty());
-  // Glyph 0 takes the first width of each record: 6 at ppem 12 and 4 at ppem 9.
-  EXPECT_EQ(font.widths(0), (Widths{{9, 4}, {12, 6}}));
-  EXPECT_EQ(font.widths(2), (Widths{{9, 2}, {12, 3}}));
+  // Glyph 0 takes the first width of each record: 6 at ppem 12 and 3 at ppem 9.
+  EXPECT_EQ(font.widths(0), (Widths{{9, 3}, {12, 6}}));
+  EXPECT_EQ(font.widths(1), (Widths{{9, 8}, {12, 13}}));
+  EXPECT_EQ(font.widths(2), (Widths{{9, 1}, {12, 3}}));
+  // The bytes compared below prove that the stored widths were used only while no estimate
+  // would give the same ones.
+  for (int glyph = 0; glyph < 3; ++glyph) {
+    for (const auto& [size, width] : font.widths(glyph)) {
+      EXPECT_NE(width, font.estimate(glyph, size)) << "glyph " << glyph << " at ppem " << int(size);
+    }
+  }
 
   // Written back from the glyphs: sorted by size.
   font.hdmx->recalc();
@@ -78,12 +94,16 @@
   // handed over record by record would already be in glyph 0 when the read fails.
   for (const Case& c : {Case{"version 1", u16({1, 0}) + u32({8}), ot::Exception::kBadVersion},
                         Case{"last record cut short", kTwoRecords.substr(0, 20), ot::Exception::kReadFailed},
+                        // Ends exactly between the records, so no record is broken off.
+                        Case{"last record missing", kTwoRecords.substr(0, 16), ot::Exception::kReadFailed},
                         Case{"huge record size", u16({0, 2}) + u32({0xFFFFFFF0}) + kTwoRecords.substr(8),
                              ot::Exception::kReadFailed}}) {
     SCOPED_TRACE(c.what);
     HdmxFont font;
     EXPECT_EQ(codeOf([&] { MemoryFont::read(*font.hdmx, c.bytes); }), c.code);
-    EXPECT_TRUE(font.widths(0).empty());
+    for (int glyph = 0; glyph < 3; ++glyph) {
+      EXPECT_TRUE(font.widths(glyph).empty()) << "glyph " << glyph;
+    }
   }
   HdmxFont noGlyf;
   noGlyf.file.removeTable("glyf");
@@ -105,6 +125,20 @@
   EXPECT_EQ(r.maxWidth, 13);
   EXPECT_EQ(putBytes(*font.hdmx), u16({0, 1}) + u32({8}) + std::string("\x0c\x0d\x05\x0d\x02\x00\x00\x00", 8));
 
+  // Sizes are gathered from all the glyphs: glyph 0 knows only ppem 12 and glyph 2 only ppem 9,
+  // and each size gets a full record. The smaller one is written first although the later glyph
+  // holds it.
+  HdmxFont split;
+  split.glyf->glyphs[0]->trueTypeData()->deviceWidths = {{12, 14}};
+  split.glyf->glyphs[2]->trueTypeData()->deviceWidths = {{9, 11}};
+  split.hdmx->recalc();
+  EXPECT_EQ(split.hdmx->records.size(), 2u);
+  // ppem 9: 9 x 1000 / 2048 = 4; 9 x 2048 / 2048 = 9; the stored 11.
+  // ppem 12: the stored 14; 12 x 2048 / 2048 = 12; 12 x 500 / 2048 = 2.
+  EXPECT_EQ(putBytes(*split.hdmx), u16({0, 2}) + u32({8}) +
+                                       std::string("\x09\x0b\x04\x09\x0b\x00\x00\x00", 8) +
+                                       std::string("\x0c\x0e\x0e\x0c\x02\x00\x00\x00", 8));
+
   // No widths anywhere: no records, no bytes, and the head flag is cleared.
   HdmxFont plain;
   // Set first, so that finding it cleared shows recalc did it.
@@ -115,17 +149,25 @@
 }
 
 TEST(Hdmx, RecalcChecksItsInputs) {
-  HdmxFont mismatch;
-  mismatch.maxp->numGlyphs = 4;
-  EXPECT_EQ(codeOf([&] { mismatch.hdmx->recalc(); }), ot::Exception::kCountMismatch);
+  // The font has three glyphs: one too few in maxp is as wrong as one too many.
+  for (uint16_t count : {2, 4}) {
+    HdmxFont mismatch;
+    mismatch.maxp->numGlyphs = count;
+    EXPECT_EQ(codeOf([&] { mismatch.hdmx->recalc(); }), ot::Exception::kCountMismatch) << "numGlyphs " << count;
+  }
 
   HdmxFont noData;
   noData.glyf->glyphs[2]->removeData(ku::kTrueTypeGlyphData);
   EXPECT_EQ(codeOf([&] { noData.hdmx->recalc(); }), ot::Exception::kNoTrueTypeData);
   EXPECT_EQ(noData.hdmx->state, ot::Table::kNew);
 
-  // In a CFF font a missing glyf is no error: recalc ends normally with no records, whereas the
-  // read without glyf above threw kNoGlyphList.
+  // A TrueType font cannot do without glyf.
+  HdmxFont noGlyf;
+  noGlyf.file.removeTable("glyf");
+  EXPECT_EQ(codeOf([&] { noGlyf.hdmx->recalc(); }), ot::Exception::kNoGlyphList);
+
+  // In a CFF font a missing glyf is no error: recalc ends normally with no records. Only
+  // outlineKind sets this font apart from the one just refused.
   HdmxFont cff;
   cff.file.outlineKind = ot::FontFile::kCff;
   cff.file.removeTable("glyf");
